When a check set holds several items that a barcode cannot carry, the refusal describes just the first one. The user unchecks that box or corrects that text, makes the checks again, and is refused for the next item. A configuration whose reader lacks several settings takes one round for each of them. The refusal should also name the other failing items of the set, say which box each setting or tessel string belongs to, and tell settings missing from the configuration apart from those with a bad character. When one thing fails, the message should stay as it is.

CheckBarcodeItems walks the set and returns from inside the inner loop as soon as an item holds a character that IsBarcodeChar rejects. The returned text comes from UnprintableItemMessage for that one item, so whatever the rest of the set holds is never examined. The set builder passes any non-empty result on as a refusal, which means the user learns about one problem per attempt.

This matters most for settings that hold kNotPresentChar, the marker for a setting that the reader lacks. A reader that lacks one setting probably lacks others too, and each of them is a separate check box. Take the lines "$$-2", "8=\x04" and "16=\x04". Today the result describes setting 8, whose box is "FTP User ID", and says nothing about setting 16, whose box is "Phone". The user unchecks the first box, tries again and is refused for the second, although both failures were already in the set at the first attempt.

The first message is worth keeping whole, because it explains the cause and says what to do. I therefore leave its wording alone and continue the walk after it, then append one sentence that names the other failing items. Joining the full message of every failing item would be simpler, but it would repeat the same explanation many times in one dialog. A short label for each further item is enough once the first message has explained the problem.

With the new code, the example gives the same opening message for setting 8, followed by a carriage return and "These items of the set cannot be printed as barcodes either: ", then the label of setting 16. That label holds the setting's download_name and, in parentheses, "not in the configuration" and the "Phone" box. If the second item were "16=" followed by a character of code 200, the parentheses would hold just the box. The distinction is useful because a missing setting can only be left out, while a bad value can also be corrected. The message already uses "\r" as its line break, so the sentence starts with one as well.

The label function has to classify items the way UnprintableItemMessage does: first a leading 'S', then a setting number, then any other line. If the two disagreed, one item could be called a tessel string in one sentence and a setting in the other. I keep the same tests in the same order, and I move the lookup of the setting name and the quoted box label into two small helpers that both functions use. An item line that is neither form is quoted in its label, as the existing message does.

Tessel strings need some care, because the set holds them in pieces, and several pieces of one string can fail. To the user they are one thing with one remedy, the "SFL" box. I collect labels and skip any label that is already in the list, including the label of the first failing item. Two failing pieces such as "S" followed by code 200 and "S" followed by code 201 therefore still give exactly the present message, which reports code 200. If a setting fails after them, the setting alone appears in the extra sentence.

I considered a limit on the number of names in the list, but it would bring back the repeated refusals for exactly the configurations that suffer most. A set has at most 49 used lines, so the list is bounded anyway, and the walk over the remaining lines costs nothing noticeable. The labels are joined with commas and a final "and", in the order of the set, so the text is the same for the same set.

Callers need no change. An acceptable set still gives an empty string, because the message stays empty and FurtherItemsNote returns nothing for fewer than two labels. A set with one failing item gives the same text as before. The one visible difference is the longer text when different items fail, and the first item still leads it, so the documented promise to name the first item holds. The comment at the top of the source file should mention the new sentence, since the walk no longer ends at the first failure.

Tests should pin down that one failing item gives the message without the extra sentence, and that two missing settings give the first message followed by the second setting's box and "not in the configuration". A case with three different failures should check the order and the joining words. A case with two failing tessel pieces should check that the string is not listed again. It is also worth placing the second failure under a later MICR line, since the outer loop has to continue there too. Any existing test that compares the full text for a set with several failures would need checking, because that is the case whose text grows.

@@ -1,8 +1,9 @@
 /*
  * Counts the item lines that follow a MICR line, and checks that every item of a set can be
  * carried by a Code 128 barcode. CheckBarcodeItems walks the set check by check, skipping over the
- * MICR lines. On the first item that fails, UnprintableItemMessage chooses the wording by the
+ * MICR lines. For the first item that fails, UnprintableItemMessage chooses the wording by the
  * item's form: a tessel piece starting with 'S', a numbered setting item, or any other line.
+ * FurtherItemsNote then names the other items that fail, so that one message covers the set.
  */
 #include "ovitra/quickinit/check_set.h"
 
@@ -34,6 +35,26 @@
   return number;
 }
 
+// The name of a setting, as download messages give it.
+std::string SettingName(int number) {
+  return std::string(kExtendedSettings[static_cast<std::size_t>(number)].download_name);
+}
+
+// The label of a setting's box in the Bar Codes group, in quotes.
+std::string QuotedBoxLabel(int number) {
+  return "\"" + std::string(kBarCodeBoxLabels[static_cast<std::size_t>(number)]) + "\"";
+}
+
+// What a list of failing items calls `item`. It tells the forms apart as UnprintableItemMessage
+// does. All pieces of a tessel string get the same label.
+std::string FailingItemLabel(std::string_view item, char bad) {
+  if (!item.empty() && item.front() == 'S') return "the tessel string (\"SFL\" box)";
+  const int number = SettingNumberOf(item);
+  if (number < 0) return "the item line \"" + std::string(item) + "\"";
+  const std::string missing = bad == kNotPresentChar ? "not in the configuration, " : "";
+  return "the " + SettingName(number) + " setting (" + missing + QuotedBoxLabel(number) + " box)";
+}
+
 std::string UnprintableItemMessage(std::string_view item, char bad) {
   const std::string code = std::to_string(static_cast<unsigned char>(bad));
   const std::string cannot = "holds a character (code " + code +
@@ -43,8 +64,8 @@
            "Correct the tessel string, or uncheck the \"SFL\" box of the Bar Codes group, and try again.";
   const int number = SettingNumberOf(item);
   if (number < 0) return "The item line \"" + std::string(item) + "\" " + cannot + "Make the checks again.";
-  const std::string name(kExtendedSettings[static_cast<std::size_t>(number)].download_name);
-  const std::string box = "\"" + std::string(kBarCodeBoxLabels[static_cast<std::size_t>(number)]) + "\"";
+  const std::string name = SettingName(number);
+  const std::string box = QuotedBoxLabel(number);
   // A setting item holding kNotPresentChar gets the missing-setting message instead of the
   // bad-character one.
   if (bad == kNotPresentChar)
@@ -53,6 +74,18 @@
            "barcode.\rUncheck the " +
            box + " box and try again.";
   return "The " + name + " setting " + cannot + "Change the setting, or uncheck the " + box + " box, and try again.";
+}
+
+// The sentence that names the failing items after the first one, which has its own message.
+// Empty when there are no others.
+std::string FurtherItemsNote(const std::vector<std::string>& failing) {
+  if (failing.size() < 2) return {};
+  std::string note = "\rThese items of the set cannot be printed as barcodes either: ";
+  for (std::size_t i = 1; i < failing.size(); ++i) {
+    if (i > 1) note += i + 1 == failing.size() ? " and " : ", ";
+    note += failing[i];
+  }
+  return note + ".";
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 
 std::string CheckBarcodeItems(const CheckSet& set) {
   const std::size_t size = set.lines.size();
+  std::string message;               // about the first failing item
+  std::vector<std::string> failing;  // the labels of all failing items, each once, in set order
   for (std::size_t header = 0; header < size;) {
     // The end is capped at the set's size, so a MICR line that claims more items than remain ends
     // the walk there. For example, the lines [M-2, a, b, M-1, c] have their headers at indices 0
@@ -76,11 +111,14 @@
     for (std::size_t i = header + 1; i < end; ++i) {
       const std::string& item = set.lines[i];
       const auto bad = std::find_if_not(item.begin(), item.end(), IsBarcodeChar);
-      if (bad != item.end()) return UnprintableItemMessage(item, *bad);
+      if (bad == item.end()) continue;
+      if (failing.empty()) message = UnprintableItemMessage(item, *bad);
+      const std::string label = FailingItemLabel(item, *bad);
+      if (std::find(failing.begin(), failing.end(), label) == failing.end()) failing.push_back(label);
     }
     header = end;
   }
-  return {};
+  return message + FurtherItemsNote(failing);
 }
 
 }  // namespace ovitra
